The AVX2 table lookup, soft-max numerator and row maximum loops are slower than they need to be. The two lookup loops write eight table entries to a stack array one by one and read them back at once, which stalls the load. The maximum runs every step through one register, so each step waits for the last. Please remove both bottlenecks, because these loops run over whole rows. Lookup and soft-max results must stay bit-identical. The maximum must keep ignoring NaN; only the sign of a zero maximum may change, when +0 and -0 tie as the largest values.

Both lookup loops have the same shape. Eight floats become halves through `to_half8`, the halves are stored in the stack array `h`, each `h[k]` is replaced by its table entry, and the whole array is loaded again with `_mm_load_si128` for widening. The first store is harmless, since small loads can be forwarded from one larger store. The way back is the problem: eight separate 2-byte stores are followed at once by a 16-byte load that covers all of them. Common x86-64 cores cannot assemble such a load from several pending stores, so it waits until they have reached the cache, and this happens for every group of eight elements.

The maximum has a different limit. `acc` is both an input and the output of every `_mm256_max_ps`, so the loop is one dependency chain, and each step costs the full latency of the instruction. The core can start further maxima in the meantime, but the loop offers it none that are independent.

For the lookups I want the entries to reach the vector register without passing through memory as a group. The eight indices fit in two 64-bit integers, from which each index is a shift and a mask. The first table entry of each vector goes in with `_mm_cvtsi32_si128` and the others with `_mm_insert_epi16`. I build two vectors of four entries and join them with `_mm_unpacklo_epi64`, so that the inserts form two short chains instead of one long one. Both loops need exactly this, so it belongs in one helper, `table8`, that takes the eight floats and the table. It has internal linkage, like the shared AVX2 helpers.

A gather is the obvious alternative, and the existing comment already rejects it because a gather would read past the table's end for the last index. Gathers load 32-bit elements here, so that concern is real for a table of 16-bit entries, and their speed also varies a lot between processors. I keep the entry-by-entry reads and carry the reason over to the helper's comment.

For the maximum I use four accumulators over blocks of 32 elements, then groups of eight into `acc[0]`, then the existing scalar tail. Four independent chains are probably enough to hide most of the latency without making short rows pay much for the final combination. With `n` = 37, the present loop makes four chained steps and leaves five elements to the tail. The new code handles the first 32 elements in one block, with one step per accumulator, skips the groups of eight, and leaves the same five elements to the tail.

NaN handling depends on operand order. MAXPS returns its second operand when either one is NaN, so the loaded values must stay first and the accumulator second in both vector loops. Every accumulator starts at `-INFINITY` and never becomes NaN, so combining the accumulators is safe in any order. An empty row or a row of NaNs still gives `-INFINITY`.

Signed zeros are the one visible difference. Take 32 elements, all -1 except `x[0]` = -0 and `x[8]` = +0. Today both zeros meet in lane 0 of the single register; +0 is not greater than -0, so the accumulator stays and the result is -0. With four registers the zeros sit in `acc[0]` and `acc[1]`, and the combination returns its second operand, so the result is +0. The function's comment already allows the sign to differ from the sequential scan in this case, and so does the kernel table's contract, whose only user is the soft-max. Subtracting either zero there leads to the same exponential, so the numerators do not change.

The lookups give the same bits as before, because the conversion, the indices, the entries and the widening are unchanged. In the soft-max, an element equal to `m` has a difference of 0, index 0x0000 and the entry 0x3C00, which widens to 1.0 both now and afterwards. An element of `-INFINITY` is still cleared by the `masked` comparison, whatever the table returned. In-place use also stays valid, because each group of eight is loaded completely before its results are written.

Tests should compare both lookup loops bit for bit with the plain kernels, with inputs whose halves cover many different indices in every lane, so that a wrong shift or a swapped half shows up. NaN, infinities and in-place calls belong there too. For the maximum, lengths around 8 and 32 matter, such as 7, 8, 31, 32, 33 and 40, with the largest value placed at each position in turn and NaNs scattered among the others. A tie between +0 and -0 should be compared by value, not by bits.

@@ -2,6 +2,30 @@
 #include "ggml/kernels/avx2/avx2.h"
 
 using namespace avx2;
+
+namespace {
+
+// The table entries of eight floats rounded to half, widened. The conversion
+// is the vector one; the table itself is read entry by entry (a gather would
+// read past the table's end for the last index). The entries are inserted
+// straight into vector registers: collected in memory, eight 2-byte stores
+// could not be forwarded to the 16-byte load that reads them back.
+AVX2_INLINE __m256 table8(__m256 v, const ggml_fp16_t *table) {
+    const __m128i h = to_half8(v);
+    const uint64_t lo = (uint64_t)_mm_cvtsi128_si64(h);
+    const uint64_t hi = (uint64_t)_mm_extract_epi64(h, 1);
+    __m128i a = _mm_cvtsi32_si128(table[lo & 0xFFFF]);
+    __m128i b = _mm_cvtsi32_si128(table[hi & 0xFFFF]);
+    a = _mm_insert_epi16(a, table[(lo >> 16) & 0xFFFF], 1);
+    b = _mm_insert_epi16(b, table[(hi >> 16) & 0xFFFF], 1);
+    a = _mm_insert_epi16(a, table[(lo >> 32) & 0xFFFF], 2);
+    b = _mm_insert_epi16(b, table[(hi >> 32) & 0xFFFF], 2);
+    a = _mm_insert_epi16(a, table[lo >> 48], 3);
+    b = _mm_insert_epi16(b, table[hi >> 48], 3);
+    return _mm256_cvtph_ps(_mm_unpacklo_epi64(a, b));
+}
+
+} // namespace
 
 AVX2 void ggml_fp16_to_fp32_row_avx2(const void *xv, float *y, int n) {
     const ggml_fp16_t *x = (const ggml_fp16_t *)xv;
@@ -25,18 +49,11 @@
     }
 }
 
-// The conversion to half is the vector one; the table itself is read entry
-// by entry (a gather would read past the table's end for the last index) and
-// the eight entries are widened together.
+// Groups of eight go through table8, the rest through the plain conversions.
 AVX2 void ggml_vec_table_f32_avx2(int n, float *y, const float *x, const ggml_fp16_t *table) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        alignas(16) ggml_fp16_t h[8];
-        _mm_store_si128((__m128i *)h, to_half8(_mm256_loadu_ps(x + i)));
-        for (int k = 0; k < 8; k++) {
-            h[k] = table[h[k]];
-        }
-        _mm256_storeu_ps(y + i, _mm256_cvtph_ps(_mm_load_si128((const __m128i *)h)));
+        _mm256_storeu_ps(y + i, table8(_mm256_loadu_ps(x + i), table));
     }
     for (; i < n; i++) {
         y[i] = GGML_FP16_TO_FP32(table[GGML_FP32_TO_FP16(x[i])]);
@@ -44,17 +61,29 @@
 }
 
 // Each lane keeps "v > max ? v : max" over its elements (MAXPS returns its
-// second operand when either is NaN, so NaN never enters); the lanes are then
-// combined the same way. Only a mixture of +0 and -0 as the largest values
-// can make the sign of a zero result differ from the sequential scan.
+// second operand when either is NaN, so NaN never enters); the registers and
+// then the lanes are combined the same way. Four registers take turns, since
+// a MAXPS has to wait for the previous one on its register. Only a mixture of
+// +0 and -0 as the largest values can make the sign of a zero result differ
+// from the sequential scan.
 AVX2 float ggml_vec_max_f32_avx2(int n, const float *x) {
-    __m256 acc = _mm256_set1_ps(-INFINITY);
+    __m256 acc[4];
+    for (int q = 0; q < 4; q++) {
+        acc[q] = _mm256_set1_ps(-INFINITY);
+    }
     int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        for (int q = 0; q < 4; q++) {
+            acc[q] = _mm256_max_ps(_mm256_loadu_ps(x + i + 8 * q), acc[q]);
+        }
+    }
     for (; i + 8 <= n; i += 8) {
-        acc = _mm256_max_ps(_mm256_loadu_ps(x + i), acc);
+        acc[0] = _mm256_max_ps(_mm256_loadu_ps(x + i), acc[0]);
     }
+    const __m256 a = _mm256_max_ps(acc[0], acc[1]);
+    const __m256 b = _mm256_max_ps(acc[2], acc[3]);
     alignas(32) float l[8];
-    _mm256_store_ps(l, acc);
+    _mm256_store_ps(l, _mm256_max_ps(a, b));
     float max = -INFINITY;
     for (int k = 0; k < 8; k++) {
         max = l[k] > max ? l[k] : max;
@@ -71,12 +100,7 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 v = _mm256_loadu_ps(x + i);
-        alignas(16) ggml_fp16_t h[8];
-        _mm_store_si128((__m128i *)h, to_half8(_mm256_sub_ps(v, vm)));
-        for (int k = 0; k < 8; k++) {
-            h[k] = table_exp_f16[h[k]];
-        }
-        const __m256 e = _mm256_cvtph_ps(_mm_load_si128((const __m128i *)h));
+        const __m256 e = table8(_mm256_sub_ps(v, vm), table_exp_f16);
         const __m256 masked = _mm256_cmp_ps(v, ninf, _CMP_EQ_OQ);
         _mm256_storeu_ps(p + i, _mm256_andnot_ps(masked, e));
     }
